The play-mode tests on the 2000-wide level look across the left edge of the world, so the wrap image at +W stays empty there. Nothing pins down a view across the right edge, where the images at 0 and +W should show and the one at -W should not. The detonation test also has no actor out of view, so a blast that killed the whole level would still pass. Cover drawing and the blast across the right edge, and check that an actor and beams out of view survive. Existing checks must keep their strength.

The comment on LevelPlay states the situation exactly: the level is 2000 wide, the view covers x -100..540, the wrap images at -W and 0 see cells, and the one at +W sees none. The tests that start from this fixture and keep its camera therefore exercise one seam of the world. A mistake that affects only the other seam, such as a wrong sign for the +W image, has little to stop it on this level.

The +W image is not wholly untested. The narrow-world test expects one Translate(500,0) beside one Translate(-500,0). In that test all three images are visible at once, however, so it cannot show that the image at -W is left out when the camera stands at the right edge. It also says nothing about the blast.

The second gap is in the detonation test. The actor it watches is the one from AddActorAcrossTheWrap, which stands at x 10 and is in view. The beam check compares against the beams of the visible cells. An implementation that called Die on every entity of the level would still give that actor one death, so the word "visible" in the test's name is only half proved.

I want to close both gaps with the same camera position. With the view's left edge at x 1700 and a width of 640, the unmoved image covers 1700..2340 and reaches over the right edge at 2000. Shifted by -2000, the same view covers -300..340, which is the start of the level and belongs to the image at +W. Shifted by +2000 it covers 3700..4340, where there is no level, so the image at -W must be empty.

Under the present fixture the view -100..540 gives the opposite picture: the shift by +2000 gives 1900..2540, which meets the level, and the shift by -2000 gives -2100..-1460, which does not. The two positions together cover both ways in which a wide world can show two images. I keep the constructor's camera as it is, because the existing tests depend on it, and let a test move to the right edge explicitly through LookAcrossTheRightEdge. That step also calls QueryPlaySectors, since the visible lists would otherwise still describe the old camera.

The actor out of view needs a place that is far from both visible parts. Between 340 and 1700 the middle is 1020, and a circle of radius 50 there spans 970..1070. That leaves more than 600 units on either side, so the result should not depend on the cell size of the grid or on a modest margin around the view. The actor across the wrap keeps x 10, because its circle reaches to -40 and so stands in the first and the last column.

Both actors differ only in x, so the making of one moves into AddActor, and AddActorAcrossTheWrap becomes a call with 10. It still returns the shared counts, which matters because the entity list deletes a dead actor while the record outlives it. AddActor returns the actor itself, because the new blast test has to read its sectors and its dead flag. This is safe there, since no tick runs after the blast and nothing has reaped the list yet.

For the blast I call DetonateVisibleSectors directly instead of running the countdown. PlayMode.h makes the steps of the play tick public so that a test can drive one alone, and the countdown already has its own coverage. Going through UpdatePlay would also let the ship's update move the camera away from the right edge before the blast, and the test would then be about the camera as much as about the blast.

The blast test records two sets of beams beforehand: those of the visible cells and those of the cells in which the distant actor stands. It first asserts that both sets are non-empty and that they share no beam. Without those preconditions a badly placed actor could make the later checks pass for no reason. After the blast the visible cells must hold no beams, the distant cells must hold exactly the same beams as before, and the number of debris pieces must equal the number of visible beams.

The deaths are checked in the same way. The actor across the wrap is registered in cells of two visible images, so its count must be exactly 1, not 2. The distant actor must have 0 deaths and a clear dead flag. I do not assert anything about the ship in this test: the existing test checks its death over a full run, and a direct call may well differ in timing while the ship is still spawning.

The draw test at the right edge expects one Translate(2000,0) and no Translate(-2000,0). I leave Translate(0,0) uncounted, because a zero shake offset may probably produce the same text before the images are placed. The two draws of the actor across the wrap show instead that the unmoved image and the one at +W are both drawn. The beam vertices must be 12 times the sum of the beams in those two images, which also rules out a beam being drawn twice within one image.

That vertex sum would be a third copy of the loop that adds up batches whose size is a multiple of 12. I move it into BeamVertices, which takes a PlayFixture so that the narrow-world test can use it too. That test currently skips empty batches explicitly, but an empty batch adds 0 to the sum, so the extra condition changes nothing. Its expected value stays 3 times 2 times 12, which is 72.

The loops that gather beams get the same treatment. BeamsOfImage already builds a set from a list of cells, and the distant actor's sectors is a list of the same type, so BeamsOfCells serves both. VisibleBeams merges the three images, which replaces the nested loop the detonation test runs before every tick of the flash. Because it returns a fresh set each time, assigning it does the work of the explicit clear. DebrisCount replaces the counting loop after the last tick of that test, and the comparison with debris stays as it is.

What these tests should pin down is therefore narrow. At the right edge, images 0 and +W are drawn and the image at -W is not. A blast there reaches everything in the visible cells exactly once, and the actor and the beams in the middle of the level remain untouched. All expectations describe behaviour the play code is already meant to have, so no production code has to change with them.

@@ -17,6 +17,17 @@
 int Count(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The vertices of all beams drawn so far: a beam is 12 of them, and batches
+// of other sizes hold something else.
+size_t BeamVertices(const PlayFixture& f)
+{
+    size_t vertices = 0;
+    for (const auto& batch : f.sink.batches)
+        if (batch.vertices.size() % 12 == 0)
+            vertices += batch.vertices.size();
+    return vertices;
 }
 
 // A level 2000 wide with the camera so the view covers x -100..540: the
@@ -32,24 +43,54 @@
         host.audio.calls.clear();
     }
 
+    // Moves the camera to the other seam: the view covers x 1700..2340, so
+    // the wrap images at 0 and +W see cells, the one at -W none.
+    void LookAcrossTheRightEdge()
+    {
+        PlaceCamera(1700.0f, 800.0f);
+        QueryPlaySectors(game);
+    }
+
+    // An actor of radius 50 on the line of the beams.
+    CountingActor& AddActor(float x)
+    {
+        auto* actor = new CountingActor();
+        actor->Spawn(x, 1000.0f, 0.0f);
+        actor->shapes = {HullCircle(50.0f, x, 1000.0f)};
+        actor->EnterSectors();
+        game.entities.Append(actor);
+        return *actor;
+    }
+
     // An actor by the left edge: its circle reaches across the wrap, so it
     // stands in cells of the first and the last column.
-    std::shared_ptr<CountingActor::Counts> AddActorAcrossTheWrap()
-    {
-        auto* actor = new CountingActor();
-        actor->Spawn(10.0f, 1000.0f, 0.0f);
-        actor->shapes = {HullCircle(50.0f, 10.0f, 1000.0f)};
-        actor->EnterSectors();
-        game.entities.Append(actor);
-        return actor->counts;
-    }
-
-    std::set<const Beam*> BeamsOfImage(int image) const
+    std::shared_ptr<CountingActor::Counts> AddActorAcrossTheWrap() { return AddActor(10.0f).counts; }
+
+    static std::set<const Beam*> BeamsOfCells(const std::vector<Sector*>& cells)
     {
         std::set<const Beam*> beams;
-        for (const Sector* sector : game.visibleSectors[image])
+        for (const Sector* sector : cells)
             beams.insert(sector->beams.begin(), sector->beams.end());
         return beams;
+    }
+
+    std::set<const Beam*> BeamsOfImage(int image) const { return BeamsOfCells(game.visibleSectors[image]); }
+
+    // The beams of all three wrap images together.
+    std::set<const Beam*> VisibleBeams() const
+    {
+        std::set<const Beam*> beams;
+        for (int image = 0; image < 3; ++image)
+            beams.merge(BeamsOfImage(image));
+        return beams;
+    }
+
+    int DebrisCount() const
+    {
+        int debris = 0;
+        for (Entity* entity : game.entities)
+            debris += entity->type == EntityTypes::Debris ? 1 : 0;
+        return debris;
     }
 
     void Press(ButtonIndex button) { game.input.Button(button).key.state = KeyState::Pressed; }
@@ -184,10 +225,7 @@
     int flashTicks = 0;
     std::set<int> colours;
     while (!f.game.selfDestruct.detonationDone && flashTicks < 100) {
-        visibleBeams.clear();
-        for (int image = 0; image < 3; ++image)
-            for (const Beam* beam : f.BeamsOfImage(image))
-                visibleBeams.insert(beam);
+        visibleBeams = f.VisibleBeams();
         f.game.UpdatePlay();
         colours.insert(f.game.selfDestruct.flashColour);
         ++flashTicks;
@@ -221,12 +259,33 @@
 
     // The next tick deletes the dead actor; the blast does not repeat.
     f.game.UpdatePlay();
-    int debrisAfter = 0;
-    for (Entity* entity : f.game.entities)
-        debrisAfter += entity->type == EntityTypes::Debris ? 1 : 0;
-    EXPECT_LE(debrisAfter, debris);
+    EXPECT_LE(f.DebrisCount(), debris);
     for (Entity* entity : f.game.entities)
         EXPECT_NE(entity->type, 0);
+}
+
+TEST(PlayMode, BlastAcrossTheRightEdgeLeavesWhatIsOutOfViewAlone)
+{
+    LevelPlay f;
+    const auto seen = f.AddActorAcrossTheWrap();
+    // Midway between the two visible parts of the level, 0..340 and 1700..2000.
+    const CountingActor& unseen = f.AddActor(1020.0f);
+    f.LookAcrossTheRightEdge();
+
+    const std::set<const Beam*> visibleBeams = f.VisibleBeams();
+    const std::set<const Beam*> farBeams = f.BeamsOfCells(unseen.sectors);
+    ASSERT_FALSE(visibleBeams.empty());
+    ASSERT_FALSE(farBeams.empty());
+    for (const Beam* beam : farBeams)
+        ASSERT_EQ(visibleBeams.count(beam), 0u);
+
+    DetonateVisibleSectors(f.game);
+    EXPECT_EQ(seen->dies, 1); // registered in two images, killed once
+    EXPECT_EQ(unseen.counts->dies, 0);
+    EXPECT_FALSE(unseen.dead);
+    EXPECT_EQ(f.DebrisCount(), static_cast<int>(visibleBeams.size()));
+    EXPECT_TRUE(f.VisibleBeams().empty());
+    EXPECT_EQ(f.BeamsOfCells(unseen.sectors), farBeams);
 }
 
 TEST(PlayMode, DeathSlowMotionGrowsFivePercentToATenthThenShrinksBackOnlyWhileDying)
@@ -322,11 +381,7 @@
     EXPECT_EQ(f.state.Count("PushMatrix()"), f.state.Count("PopMatrix()"));
 
     // Every beam of an image drawn once in it as 12 vertices.
-    size_t beamVertices = 0;
-    for (const auto& batch : f.sink.batches)
-        if (batch.vertices.size() % 12 == 0)
-            beamVertices += batch.vertices.size();
-    EXPECT_EQ(beamVertices, 12u * (beamsLeft + beamsMiddle));
+    EXPECT_EQ(BeamVertices(f), 12u * (beamsLeft + beamsMiddle));
     EXPECT_EQ(actor->draws, 2);
 
     // Zoom and shake set up the view before the camera.
@@ -340,6 +395,26 @@
     const std::vector<std::string> expected = {"Setup2DView(640,480)", "Rotate(90)",          "Translate(-480,0)",
                                                "Scale(2,2)",           "Translate(-120,-160)", "Translate(1.5,-2)"};
     EXPECT_EQ(head, expected);
+}
+
+TEST(WorldDraw, AViewAcrossTheRightEdgeDrawsTheImageAtPlusWAndSkipsTheOneAtMinusW)
+{
+    LevelPlay f;
+    const auto actor = f.AddActorAcrossTheWrap();
+    f.LookAcrossTheRightEdge();
+    ASSERT_TRUE(f.game.visibleSectors[0].empty());
+    const size_t beamsMiddle = f.BeamsOfImage(1).size();
+    const size_t beamsRight = f.BeamsOfImage(2).size();
+    ASSERT_GT(beamsMiddle, 0u);
+    ASSERT_GT(beamsRight, 0u);
+
+    f.game.starLayers[0].clear();
+    f.game.particles.Clear();
+    f.game.DrawWorld(0.0f, f.sink, f.state);
+    EXPECT_EQ(f.state.Count("Translate(-2000,0)"), 0);
+    EXPECT_EQ(f.state.Count("Translate(2000,0)"), 1);
+    EXPECT_EQ(BeamVertices(f), 12u * (beamsMiddle + beamsRight));
+    EXPECT_EQ(actor->draws, 2); // once in each of the two images
 }
 
 TEST(WorldDraw, NoVisibleCellsDrawsOnlyTheStars)
@@ -416,9 +491,5 @@
     EXPECT_EQ(f.state.Count("Translate(-500,0)"), 1);
     EXPECT_EQ(f.state.Count("Translate(500,0)"), 1);
     // Both beams in every image, each once per image.
-    size_t beamVertices = 0;
-    for (const auto& batch : f.sink.batches)
-        if (!batch.vertices.empty() && batch.vertices.size() % 12 == 0)
-            beamVertices += batch.vertices.size();
-    EXPECT_EQ(beamVertices, 3u * 2u * 12u);
-}
+    EXPECT_EQ(BeamVertices(f), 3u * 2u * 12u);
+}
